The payment code fuzzer does not distinguish a text that is no amount from an amount too large to hold, and it exercises only part of the amount interface. It should also hold `isAmountText`, `pixAmount`, `amountFromCentavoDigits` and `formatCentavoDigits` to the decimal string arithmetic. A code built from an amount above 9999999999.99 should be a finding, which it is not today. A refusal should count as justified only when the value named by its `PixField` does not fit, because a form shows the message beside that field. Existing reproducers must keep their meaning.

The oracle for amounts is `expectedAmount`. It works on decimal strings and returns the text that the code must carry, such as "12.30". It returns `std::nullopt` in two different situations: when the text is not written as an amount, and when its centavos exceed 9223372036854775807. For `parseAmount` that is enough, because `parseAmount` also gives nothing in both situations. For the rest of the amount interface it is not enough.

`isAmountText` shows the difference best. Its contract is that a text can be written as an amount whatever its size, so "abc" and a twenty-digit number must get different answers. With the present helper both become `std::nullopt`, and I have nothing to compare the function with. `pixAmount` needs a third limit, the largest amount that a payment code carries, and that limit lies well below the 64-bit one.

The refusal branch has a similar weakness. It computes `tooLong` and `tooLarge` over all fields together and accepts the `PixError` if any value is at fault. The error also carries a `PixField`, so that a form can show the message by the right input, but the fuzzer never reads it. A refusal that blames the wrong field therefore passes as soon as some other field really is too long.

Take the amount "5", a txid of 96 ASCII characters and short values elsewhere. The additional data is then 4 + 96 = 100 characters long, so `tooLong` is true. If the builder threw with `PixField::Merchant`, the present check would accept it. Under the new lines the `Merchant` case looks only at the merchant, finds that it fits, and the run fails with the refusal's own text. A refusal that names `PixField::Txid` still passes.

The success path has a gap as well. Suppose the separator is "," and the amount is "10000000000,00". `expectedAmount` gives "10000000000.00", which has 14 characters. If the builder produced an object 54 with that value, its length would be a valid two-digit 14 and its content would equal the expected text, so nothing would fail. `tooLarge` is consulted only once a refusal has happened. In the new form the centavos are "1000000000000", which is 13 digits, and `fitsCode` rejects them right after the check that the amount can be read.

I separate the arithmetic from the limits. `expectedCentavos` returns the digits without leading zeros, of any length, and gives nothing only when the text is no amount. `fitsCount` then answers the 64-bit question and `fitsCode` answers the question for object 54. `withDecimals` turns the digits into text with whatever separator is asked for. Each function under test can then be compared with exactly the condition that its contract states.

The smaller step would be to keep `expectedAmount` and add a second function that repeats the trimming and splitting only to answer whether the text is an amount. I do not want two copies of that logic, because they could drift apart and then the oracle would disagree with itself. I also do not compare `pixAmount` with `kMaxPixAmount`. The bound of 12 digits in `fitsCode` comes from the 13 characters of "9999999999.99", so a wrong constant in the program would still be noticed.

The digits "" stand for zero, and that needs care. `withDecimals` pads to three digits, so "" becomes "0.00" and "5" becomes "0.05", as before. The check for an amount left open becomes `centavos->empty()`, which is true in exactly the cases where the old text was "0.00". `fitsCount` and `fitsCode` both accept the empty string, which is right for zero.

For the currency entry functions I reuse the typed amount instead of drawing another string from the input. This leaves the order and the meaning of the consumed bytes alone, so a saved corpus entry still decodes to the same fields. `checkCentavoDigits` runs on the raw text, which covers non-digits, blanks and leading zeros. It then runs on the expected centavos whenever the text is an amount. For "12,30" that second call enters "1230" and expects "12.30" from `formatAmount` and "12,30" from `formatCentavoDigits`.

`formatCentavoDigits` is declared for digits only, so I call it only when the text is non-empty and made of digits. It has no size limit, which is why that check does not depend on `amountFromCentavoDigits` having returned a value. With "99999999999999999999", which is 20 digits, `amountFromCentavoDigits` must return nothing, while `formatCentavoDigits` must still write "999999999999999999,99" when the separator is a comma. The empty string goes only to `amountFromCentavoDigits`, which must refuse it.

The key and the description share the account object, and this is the one place where blame is ambiguous. If the two together exceed 99 characters, either could reasonably be named, and the contract does not say which. I accept both `PixField::Key` and `PixField::Description` when the account object is too long. The only extra demand is that an empty description is not blamed, since the key alone is then the cause. Anything stricter would turn an assumption about the builder into an oracle.

`pixAmount` must succeed exactly when the text is an amount and `fitsCode` holds. On success its result must equal what `parseAmount` gave. On failure the error must carry a message and name `PixField::Amount`. I do not compare the wording, because the header promises a message for the user but not its exact form.

The existing checks on `parseAmount` and `formatAmount` stay and move into `checkTypedAmount`, including the exception for an empty separator when reading back. I add one comparison beside them: `formatAmount` with the current settings must equal the string arithmetic with the same separator. Reading back alone would miss a formatter and a reader that are wrong in the same way. The empty separator is covered here too, because formatting is well defined even when reading back is not.

Since this is a fuzz target, the checks are the test, and what they pin down is the boundaries. Useful seeds are "9999999999,99" against "9999999999,995", which rounds up to 13 digits and must be refused, and "92233720368547758,07" against the same amount with one more centavo. The expectations follow the declared contracts, but I still have to run the target over the corpus to confirm that the program meets them. If one fails, I should read the contract again before I touch the oracle.

@@ -2,7 +2,9 @@
 // Oracle: the code is 7-bit ASCII made of the expected objects in order, each with its
 // true two-digit length; the amount object is what decimal string arithmetic makes of
 // the typed amount; the CRC matches a bitwise implementation of CRC-16/CCITT-FALSE.
-// A refusal must be a PixError with a message, and only when a value cannot fit.
+// A refusal must be a PixError with a message, naming the field of a value that cannot fit.
+// The other readers and writers of amounts (isAmountText, pixAmount, the centavo digits of
+// the currency entry field) answer to the same string arithmetic.
 #include "pix/Amount.h"
 #include "pix/AsciiText.h"
 #include "pix/PixPayload.h"
@@ -50,9 +52,9 @@
     return '1' + digits;
 }
 
-// The amount as the code must carry it ("12.30"), computed on decimal strings alone;
-// nothing when the text is no amount or its centavos do not fit a signed 64-bit count.
-std::optional<std::string> expectedAmount(std::string_view text, std::string_view separator)
+// The centavos of a typed amount as digits without leading zeros ("" for zero), however
+// many, computed on decimal strings alone; nothing when the text is no amount.
+std::optional<std::string> expectedCentavos(std::string_view text, std::string_view separator)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -72,11 +74,28 @@
     centavos = withoutLeadingZeros(centavos);
     if (fraction.size() > 2 && fraction[2] >= '5')
         centavos = incremented(centavos);
+    return centavos;
+}
+
+// Whether centavos (digits without leading zeros) fit a signed 64-bit count.
+bool fitsCount(const std::string& centavos)
+{
     const std::string limit = "9223372036854775807";
-    if (centavos.size() > limit.size() || (centavos.size() == limit.size() && centavos > limit))
-        return std::nullopt;
-    centavos = std::string(3 - std::min<std::size_t>(centavos.size(), 3), '0') + centavos;
-    return centavos.substr(0, centavos.size() - 2) + "." + centavos.substr(centavos.size() - 2);
+    return centavos.size() < limit.size() || (centavos.size() == limit.size() && centavos <= limit);
+}
+
+// Whether a code can carry centavos (digits without leading zeros): object 54 holds at
+// most 13 characters, 9999999999.99, which is 12 digits and the point.
+bool fitsCode(const std::string& centavos)
+{
+    return centavos.size() <= 12;
+}
+
+// Centavos (digits without leading zeros) written with two decimals: "1230" is "12.30".
+std::string withDecimals(const std::string& centavos, std::string_view separator)
+{
+    const std::string digits = std::string(3 - std::min<std::size_t>(centavos.size(), 3), '0') + centavos;
+    return digits.substr(0, digits.size() - 2) + std::string(separator) + digits.substr(digits.size() - 2);
 }
 
 std::uint16_t bitwiseCrc(std::string_view text)
@@ -132,6 +151,53 @@
 
 // The separators regional settings hand over: the usual two, none, and longer ones.
 constexpr std::array<std::string_view, 5> kSeparators = {",", ".", "", "٫", ", "};
+
+// Holds the functions that take an amount as typed to its expected centavos.
+void checkTypedAmount(const std::string& text, const RegionalSettings& settings,
+                      const std::optional<std::string>& centavos)
+{
+    const std::string shown = "amount \"" + text + "\"";
+    const std::optional<Amount> parsed = parseAmount(text, settings);
+    fuzzCheck(parsed.has_value() == (centavos && fitsCount(*centavos)), shown + " read when it should not be, or refused");
+    // An amount too large to hold is still written as an amount.
+    fuzzCheck(isAmountText(text, settings) == centavos.has_value(), shown + " wrongly told apart from other text");
+    if (parsed) {
+        fuzzCheck(formatAmount(*parsed, RegionalSettings{"."}) == withDecimals(*centavos, "."), shown + " read as a different value");
+        fuzzCheck(formatAmount(*parsed, settings) == withDecimals(*centavos, settings.decimalSeparator),
+                  shown + " formatted wrongly with the regional separator");
+        // Without a separator the decimals cannot be told apart from the whole part.
+        if (!settings.decimalSeparator.empty())
+            fuzzCheck(parseAmount(formatAmount(*parsed, settings), settings) == parsed, "formatted amount does not read back");
+    }
+
+    const bool payable = centavos && fitsCode(*centavos);
+    try {
+        const Amount read = pixAmount(text, settings);
+        fuzzCheck(payable, shown + " accepted though no code can carry it");
+        fuzzCheck(parsed == read, shown + " read differently for a code");
+    } catch (const PixError& error) {
+        fuzzCheck(!payable, shown + " refused though a code can carry it: " + error.what());
+        fuzzCheck(error.field() == PixField::Amount, shown + " refused over another field");
+        fuzzCheck(std::string_view(error.what()).size() > 0, shown + " refused without a message");
+    }
+}
+
+// Holds the functions of the currency entry field, which take centavo digits, to the text.
+void checkCentavoDigits(const std::string& text, const RegionalSettings& settings)
+{
+    const bool digitsOnly = !text.empty() && allDigits(text);
+    const std::string centavos = digitsOnly ? withoutLeadingZeros(text) : std::string();
+    const std::optional<Amount> entered = amountFromCentavoDigits(text);
+    fuzzCheck(entered.has_value() == (digitsOnly && fitsCount(centavos)),
+              "centavo digits \"" + text + "\" read when they should not be, or refused");
+    if (entered)
+        fuzzCheck(formatAmount(*entered, RegionalSettings{"."}) == withDecimals(centavos, "."),
+                  "centavo digits \"" + text + "\" read as a different value");
+    // Formatting digits has no size limit.
+    if (digitsOnly)
+        fuzzCheck(formatCentavoDigits(text, settings) == withDecimals(centavos, settings.decimalSeparator),
+                  "centavo digits \"" + text + "\" formatted wrongly");
+}
 
 } // namespace
 
@@ -146,16 +212,12 @@
     const std::string merchant = input.ConsumeRandomLengthString(120);
     const std::string city = input.ConsumeRandomLengthString(120);
 
-    // Amount reading against the string arithmetic, and formatting back.
-    const std::optional<std::string> expected = expectedAmount(amount, settings.decimalSeparator);
-    const std::optional<Amount> parsed = parseAmount(amount, settings);
-    fuzzCheck(parsed.has_value() == expected.has_value(), "amount \"" + amount + "\" read when it should not be, or refused");
-    if (parsed) {
-        fuzzCheck(formatAmount(*parsed, RegionalSettings{"."}) == *expected, "amount \"" + amount + "\" read as a different value");
-        // Without a separator the decimals cannot be told apart from the whole part.
-        if (!settings.decimalSeparator.empty())
-            fuzzCheck(parseAmount(formatAmount(*parsed, settings), settings) == parsed, "formatted amount does not read back");
-    }
+    // Amounts against the string arithmetic, as typed and as centavo digits.
+    const std::optional<std::string> centavos = expectedCentavos(amount, settings.decimalSeparator);
+    checkTypedAmount(amount, settings, centavos);
+    checkCentavoDigits(amount, settings);
+    if (centavos)
+        checkCentavoDigits(*centavos, settings);
 
     std::string payload;
     try {
@@ -164,12 +226,30 @@
         fuzzCheck(std::string_view(error.what()).size() > 0, "refusal without a message");
         const std::size_t accountLength = 4 + 14 + 4 + toAscii(key).size()
                                           + (description.empty() ? 0 : 4 + toAscii(description).size());
-        const bool tooLong = accountLength > 99 || toAscii(merchant.empty() ? "ANONIMO" : merchant).size() > 99
-                             || toAscii(city.empty() ? "CIDADE" : city).size() > 99
-                             || 4 + toAscii(txid.empty() ? "***" : txid).size() > 99;
-        // Object 54 holds at most 13 characters: 9999999999.99.
-        const bool tooLarge = expected && expected->size() > 13;
-        fuzzCheck(!key.empty() && (!expected || tooLong || tooLarge), std::string("refused a code that fits: ") + error.what());
+        // The value the refusal names must itself be one that does not fit.
+        bool unfit = false;
+        switch (error.field()) {
+        case PixField::Key:
+            unfit = accountLength > 99;
+            break;
+        case PixField::Description:
+            // Key and description share the account object, so either may be named.
+            unfit = !description.empty() && accountLength > 99;
+            break;
+        case PixField::Amount:
+            unfit = !centavos || !fitsCode(*centavos);
+            break;
+        case PixField::Txid:
+            unfit = 4 + toAscii(txid.empty() ? "***" : txid).size() > 99;
+            break;
+        case PixField::Merchant:
+            unfit = toAscii(merchant.empty() ? "ANONIMO" : merchant).size() > 99;
+            break;
+        case PixField::City:
+            unfit = toAscii(city.empty() ? "CIDADE" : city).size() > 99;
+            break;
+        }
+        fuzzCheck(!key.empty() && unfit, std::string("refused over a value that fits: ") + error.what());
         return 0;
     }
     if (key.empty()) {
@@ -177,7 +257,8 @@
         return 0;
     }
     fuzzCheck(isAscii(payload), "code is not 7-bit ASCII");
-    fuzzCheck(expected.has_value(), "code built from an amount that cannot be read");
+    fuzzCheck(centavos.has_value(), "code built from an amount that cannot be read");
+    fuzzCheck(fitsCode(*centavos), "code built from an amount too large for object 54");
     fuzzCheck(payload.ends_with("6304"), "payload does not end with the CRC object's header");
 
     const std::string code = CompletaPix(payload);
@@ -191,11 +272,11 @@
         return toAscii(field.empty() ? fallback : field);
     };
     // An amount of zero leaves object 54 out.
-    const bool freeAmount = *expected == "0.00";
+    const bool freeAmount = centavos->empty();
     const std::size_t additionalData = freeAmount ? 7 : 8;
     std::vector<DataObject> top = {{"00", "01"}, {"26", objects.size() > 1 ? objects[1].value : ""}, {"52", "0000"}, {"53", "986"}};
     if (!freeAmount)
-        top.push_back({"54", *expected});
+        top.push_back({"54", withDecimals(*centavos, ".")});
     top.insert(top.end(), {{"58", "BR"}, {"59", fieldOrDefault(merchant, "ANONIMO")}, {"60", fieldOrDefault(city, "CIDADE")},
                            {"62", objects.size() > additionalData ? objects[additionalData].value : ""}, {"63", crc}});
     expectObjects(objects, top, "the code");
